The benchmark of memory kept by settings pane visits spells out the same before-and-after reading of resident memory in two places. It also holds each pane's name and its figures in separate lists that are matched by position, with the comparison pane known only by index and by a fixed word in the output. That makes it easy to take one reading differently, or to print figures under the wrong name. Have the reading described once, and keep each pane together with its own figures. The visits, their order and the printed text must stay as they are.

The benchmark rests on one measurement: read the anonymous resident memory, do some visits, read it again and subtract. `growth` does this around its loop of `kVisits` visits, and `AFirstVisitToOtherProjectsAfterEveryOtherPane` does it around a single visit to `Section::otherProjects`. Both spell out the `before` variable and the subtraction by hand. The two figures are only worth reading side by side if they are taken in the same way, and today that depends on two copies staying alike.

The copies are short, but the method behind them is delicate. Both sides of the subtraction have to use `test::residentAnonymousKiB`, which trims the allocator before it reads. If someone switched one side to the untrimmed `heldAnonymousKiB`, the code would still compile and print a plausible number, and no assertion would complain, because these tests only print. A single definition removes that risk between the two tests.

The second awkward spot is the bookkeeping in the comparison test. `panes` holds pairs of section and name, while `kept` is a separate list of lists sized from it, so index `pane` has to mean the same thing in both. The loops therefore run on `qsizetype` and reach for `panes.at(pane).first`, `kept[pane]` and `panes.at(pane).second`. The baseline is implied three times over: by `kept.first()`, by `pane > 0` and by the literal word in " against Browsers: ". Putting another pane at the front would change the figure that is subtracted, while the text went on naming Browsers.

I add a small function template, `keptBy`, which takes the work to be measured as a callable and returns the KiB it leaves behind. It lives beside the constants rather than in the fixture, because it needs nothing from the view or the store. `growth` keeps its uncounted first visit outside the measured work and passes only the loop. That matters, since its purpose is to count from a visit already made; moving the warm-up inside would charge the first visit's reusable pictures to every figure.

For the bookkeeping I use a struct, `MeasuredPane`, with the section, the printed name and the list of figures, one per counted round. The test then loops over panes directly, and a figure cannot end up under another pane's name. After the rounds, `baseline` refers to the first element, and the subtraction, the condition and the printed name all come from it. The comparison `pane.section != baseline.section` selects the same panes as `pane > 0`, because the three sections are distinct.

I considered having `growth` take over the second test's measurement through a visit count, but that would be wrong. `growth` makes a visit before its first reading, whereas the second test has to measure the very first visit to Other Projects, which is where its cards' pictures are loaded. The two share the reading and not the warm-up, so the reading is the right thing to factor out. A map from section to figures would also remove the index, but it would say nothing about which pane is the baseline, and the name would still need a home.

The container becomes a `std::array` of three elements. The number of panes is fixed, and looping over a non-const array by reference has no implicit sharing to consider, which a mutable `QList` would bring in. `<array>` takes the place of `<algorithm>`, which the benchmark does not need for itself: the sorting happens in `median`, whose header includes what it uses. The `kept` member has an empty default initialiser, so each row can be written with just its section and name.

Take invented figures to check the arithmetic. If Browsers yields 40, 44, 48, 52 and 60 KiB over the five rounds, its median is 48, and the present code prints 48 KiB and 0.96 KiB a visit, since `kVisits` is 50. If the median for Appearance is 298, the present code prints "Appearance against Browsers: 250 KiB more over 50 visits". With the new code, `baselineKiB` is 48, `baseline.name` is "Browsers", and the same two results come out with the same wording. Browsers still gets no comparison line, because its section equals the baseline's.

The order of work needs the same care as the text, because a resident memory figure depends on what ran before it. The uncounted round still goes through all three panes once, and the counted rounds still interleave the panes instead of finishing one before starting the next. Each `append` happens after `growth` has returned, as it does now, so storing a figure never falls between that figure's two readings. The lambda passed to `keptBy` only captures by reference, and the template calls it directly without a `std::function`, so the measurement itself adds no heap allocation.

I see no useful assertion to add. The figures vary with the machine, the fonts and the style, and the limits in the output are worded as aims, so turning them into checks would make the tests depend on the environment. What is worth confirming is that both tests still build and run, and that the lines they print differ from today's only in the measured numbers.

@@ -16,7 +16,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <iostream>
 
 using namespace tavro;
@@ -27,6 +27,23 @@
 using Section = SettingsView::Section;
 constexpr int kVisits = 50;
 constexpr int kRounds = 5;
+
+// A pane whose visits are measured, the name its figures are printed under, and the figures: the
+// KiB kept in each counted round.
+struct MeasuredPane
+{
+    Section section;
+    const char* name;
+    QList<double> kept = {};
+};
+
+// KiB of anonymous resident memory that stay once `work` is done.
+template <typename Work> double keptBy(Work&& work)
+{
+    const double before = test::residentAnonymousKiB();
+    work();
+    return test::residentAnonymousKiB() - before;
+}
 
 class PaneVisitsBenchmark : public ::testing::Test
 {
@@ -59,10 +76,10 @@
     double growth(Section section)
     {
         visit(section);
-        const double before = test::residentAnonymousKiB();
-        for (int count = 0; count < kVisits; ++count)
-            visit(section);
-        return test::residentAnonymousKiB() - before;
+        return keptBy([&] {
+            for (int count = 0; count < kVisits; ++count)
+                visit(section);
+        });
     }
 
     test::TempHome home;
@@ -74,24 +91,28 @@
 
 TEST_F(PaneVisitsBenchmark, AppearanceAndShortcutsVisitsBesideBrowsersVisits)
 {
-    const QList<std::pair<Section, const char*>> panes{
-        {Section::destinations, "Browsers"}, {Section::appearance, "Appearance"}, {Section::shortcuts, "Shortcuts"}};
+    // The first is the baseline the others are set against.
+    std::array<MeasuredPane, 3> panes{{
+        {Section::destinations, "Browsers"},
+        {Section::appearance, "Appearance"},
+        {Section::shortcuts, "Shortcuts"},
+    }};
     // A first round, not counted, fills what every later visit shares: fonts and their glyphs,
     // styles, the icons of the samples.
-    for (const auto& [section, name] : panes)
-        growth(section);
-    QList<QList<double>> kept(panes.size());
+    for (const MeasuredPane& pane : panes)
+        growth(pane.section);
     for (int round = 0; round < kRounds; ++round) {
-        for (qsizetype pane = 0; pane < panes.size(); ++pane)
-            kept[pane].append(growth(panes.at(pane).first));
+        for (MeasuredPane& pane : panes)
+            pane.kept.append(growth(pane.section));
     }
-    const double browsers = median(kept.first());
-    for (qsizetype pane = 0; pane < panes.size(); ++pane) {
-        const double kiB = median(kept.at(pane));
-        std::cout << "[bench] memory kept by " << kVisits << ' ' << panes.at(pane).second << " visits, median of "
-                  << kRounds << ": " << kiB << " KiB (" << kiB / kVisits << " KiB a visit)\n";
-        if (pane > 0)
-            std::cout << "[bench] " << panes.at(pane).second << " against Browsers: " << kiB - browsers
+    const MeasuredPane& baseline = panes.front();
+    const double baselineKiB = median(baseline.kept);
+    for (const MeasuredPane& pane : panes) {
+        const double kiB = median(pane.kept);
+        std::cout << "[bench] memory kept by " << kVisits << ' ' << pane.name << " visits, median of " << kRounds
+                  << ": " << kiB << " KiB (" << kiB / kVisits << " KiB a visit)\n";
+        if (pane.section != baseline.section)
+            std::cout << "[bench] " << pane.name << " against " << baseline.name << ": " << kiB - baselineKiB
                       << " KiB more over " << kVisits << " visits (aim: under 5 KiB)\n";
     }
     std::cout << std::flush;
@@ -103,9 +124,7 @@
         if (section != Section::otherProjects)
             visit(section);
     }
-    const double before = test::residentAnonymousKiB();
-    visit(Section::otherProjects);
-    const double kept = test::residentAnonymousKiB() - before;
+    const double kept = keptBy([&] { visit(Section::otherProjects); });
     std::cout << "[bench] memory kept by a first visit to Other Projects: " << kept << " KiB (aim: under 1024 KiB)"
               << std::endl;
 }
